The OSM decode fuzzer always encodes the whole text, so encoding just the first lines of a file, which both codecs support, goes unfuzzed. Let the selector byte's unused bits choose a small line limit in the round-trip modes, and check what was encoded.

In modes 2 and 3 the harness writes the payload to a temporary file and calls `encode(path)`, with no second argument. `encode` also takes an optional `max_lines`, and benchmark programs accept the same limit, but this harness never sets it. A limit can end the text between a way's start line and its end line, or inside a run of nd or tag lines. The fuzzer reaches such a cut only when the payload itself happens to stop there.

The selector byte has room for this: bit 0 picks the codec and bits 1-2 the mode, so bits 3-7 can hold a limit from 1 to 31, with 0 meaning no limit. I prefer this to deriving the limit from a hash of the payload, as the damage step does for its position. With a hash, any change to the text would also move the limit, whereas a selector field lets the fuzzer vary the two separately. The limit of 31 is small, but elements take few lines, so it should be enough to cut inside one. Inputs whose selector is 0 to 7 keep their meaning; a larger selector in modes 2 and 3 now sets a limit.

The existing comparison of the decoded bytes with `enc.data` stays valid, because `data` holds exactly the bytes that were encoded. Alone, though, it would accept a limited encode that took the wrong bytes, since both sides would agree. So when a limit is set, I also require the payload to start with `enc.data`. I do not compare the length, because whether the last line keeps its line feed is for the codec to decide, and that still has to be checked there.

Take a payload of `<osm>`, a line feed and one node line. Selector 6 means row-wise, mode 3 and no limit, so the whole text is encoded both today and afterwards. Selector 14 sets bit 3 as well: today it does the same as 6, while afterwards it calls `encode` with a limit of 1, and `enc.data` should hold only the `<osm>` line. Seeds for both codecs should include a limit that falls inside a way.

@@ -9,14 +9,20 @@
 //      back exactly, then change one byte of one stream (at a place derived
 //      from the payload) and decode the damaged streams with a fresh codec;
 //   3  as 2, without the damage (a pure round trip).
+// In modes 2 and 3, bits 3-7 hold a line limit: 0 encodes the whole text, 1 to
+// 31 only that many of its first lines. The bytes a limited encode reports as
+// encoded must be the beginning of the payload, and the decode must give back
+// those bytes. Modes 0 and 1 ignore the limit.
 // A refusal is any std::exception (encode refuses text that is not UTF-8);
-// a crash, a sanitizer report or an inexact round trip is a finding.
+// a crash, a sanitizer report, an inexact round trip or a limited encode of
+// other bytes than the payload's first ones is a finding.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codecs/mapfold/mapfold.h"
@@ -57,14 +63,18 @@
     std::ofstream f(path, std::ios::binary);
     f.write(payload.data(), static_cast<std::streamsize>(payload.size()));
   }
+  std::optional<int64_t> max_lines;
+  if (const int limit = selector >> 3; limit > 0) max_lines = limit;
   vq9::EncodeResult enc;
   try {
-    enc = make(columnar)->encode(path);
+    enc = make(columnar)->encode(path, max_lines);
   } catch (const std::exception&) {
     ::unlink(path.c_str());
     return 0;  // not UTF-8
   }
   ::unlink(path.c_str());
+  // The round trip alone would not notice a limit that took the wrong bytes.
+  if (max_lines && !payload.starts_with(enc.data)) std::abort();
   if (make(columnar)->decode(enc.streams) != enc.data) std::abort();
   if (mode == 3) return 0;
   uint64_t h = 1469598103934665603ULL;
